When a Help menu end-to-end test fails, its output does not say why. A missing viewer run shows up as a count of 0 against 1, an unexpected message to the user only as a false condition, and a failed temporary folder as a null pointer without the system's reason. Cleanup then removes the record, so nothing is left to inspect, and a cleanup that fails says nothing. Failures of these checks should report what the viewer recorded, including an unfinished run, and which messages were shown. What the tests accept must stay the same.

The tests start a stand-in viewer as a separate process and judge it by a text record that it leaves in a temporary folder. When `ASSERT_EQ(runs.size(), 1u)` fails, googletest prints two numbers, for example 0 and 1. Several different faults lead to that same 0: the viewer is not built, it was refused before the start, it never started, or it started and never finished. The person who reads the output has to guess between them.

The evidence does not outlast the failure. `TearDown` calls `fs::remove_all(work_, ec)`, and `record_` lies inside `work_`, so the record is gone when the test program returns. Somebody who wants to look at it has to change the test and run it again, which helps little with a fault that depends on timing. The failure message is therefore the right place for the record's content.

`ReadRecord` returns only the runs that reached their "end" line, and it drops a run that only began. That suits the checks, but it hides the most interesting case from a diagnostic. If I described the parsed runs alone, a viewer that hangs halfway would look exactly like one that never started. So `DescribeRecord` gives the parsed runs in readable form and then the file's own lines, whatever state they are in.

Take a record that holds `begin viewer` and `arg 2f746d70` but no `end`. Under the present lines `WaitForRuns` gives an empty list and the check reports 0 against 1. Under the new lines the check still fails with 0 against 1, but the message adds the viewer's path, the statement that no run ended within 20 seconds, and the two record lines as they stand. The reader sees at once that the viewer began and did not finish. If there is no record file at all, the message says that none can be read at that path.

The opposite fault is a viewer that is started twice. Today that gives 2 against 1 and nothing about how the two starts differ. With the description, each ended run gets a line with its role, folder and arguments. I print the arguments with `::testing::PrintToString`, which puts each one in quotes and escapes the quotes inside it. That matters for the tutorial name, because its blanks and double quotes would otherwise make it hard to tell one argument from several. The same description goes on the argument count in the first test, where a path split at a blank would show up.

`EXPECT_TRUE(ui.messages.empty())` has a similar weakness: it reports false, although `ui` holds the exact text that the user would have seen. `OpenHelpDocument` reports a missing viewer, an unsafe name or a failed start through that channel, so the text usually names the cause. `RecordingUi` already offers `texts()`, so I stream its result into the check. I could compare `ui.texts()` with an empty vector instead, but keeping the condition and adding a message leaves it plain that the check itself is the same.

I considered wrapping each test in `SCOPED_TRACE`, which would attach the description to every failure in the scope. It builds its text when the scope is entered, so it would have to come after the wait, and it would read the record file again in tests that pass. A message streamed into an assertion is evaluated only when that assertion fails, so a passing test does no extra work. It also keeps the description next to the checks whose own output is too thin.

The 20 seconds are now needed in two places, the deadline and the sentence about it. I give them one name, `kLongestWait`, so that the message cannot drift away from the real bound. The wait keeps its length. The record is read once more while the message is built, so a run that ends after `WaitForRuns` returns can appear in the file's lines but not in the parsed runs. I accept that, because a late run is itself a useful hint.

The folder handling has two silent spots. If `mkdtemp` fails, the output shows a null pointer but not the reason, so I save `errno` directly after the call, before anything else can change it, and report it with the temporary folder's path. I do not print `pattern` there, because its content after a failure is not dependable. In `TearDown` a failed removal leaves a folder behind without a word. I write its path and the error to `std::cerr`, which still cannot fail a passed test, as the comment there demands.

No new test case is needed, since these lines speak only when something is wrong and what the checks accept is the same as before. What is worth trying by hand is each kind of failure: point `viewer_` at a name that does not exist, and use a viewer that stops before it writes its "end". The first should show the user's message and the "(no such file)" remark, and the second should show the unfinished lines.

@@ -2,9 +2,14 @@
 // page's path and records what it received.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +30,11 @@
         // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and
         // afterwards it holds the name of the folder that was made.
         std::string pattern = (fs::temp_directory_path() / "ombrix-help-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const made = ::mkdtemp(pattern.data());
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder made in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         work_ = pattern;
         record_ = (work_ / "record.txt").string();
         ::setenv("OMBRIX_RECORD", record_.c_str(), 1);
@@ -36,11 +45,39 @@
         // cannot turn a passed test into a failed one.
         std::error_code ec;
         fs::remove_all(work_, ec);
+        // The folder then stays behind, so its name is said.
+        if (ec) std::cerr << "left behind: " << work_.string() << ": " << ec.message() << "\n";
+    }
+
+    // How long WaitForRuns waits for the first run to end.
+    static constexpr std::chrono::seconds kLongestWait{20};
+
+    // What the viewer left behind, in words, for the message of a failed check: TearDown removes
+    // the record, so that message is the last place that can show it.
+    std::string DescribeRecord(const std::vector<test::StandinRun>& runs) const {
+        std::ostringstream out;
+        std::error_code ec;
+        out << "viewer: " << viewer_ << (fs::is_regular_file(viewer_, ec) ? "" : " (no such file)") << "\n";
+        if (runs.empty()) out << "no run ended within " << kLongestWait.count() << " seconds\n";
+        for (const test::StandinRun& run : runs)
+            out << "ended run: role " << run.role << ", folder " << run.cwd << ", arguments "
+                << ::testing::PrintToString(run.args) << "\n";
+        // ReadRecord gives only runs that reached their "end", so the file's own lines are shown
+        // too: a "begin" without an "end" is a viewer that started and did not finish.
+        std::ifstream in(record_, std::ios::binary);
+        if (!in) {
+            out << "record file: none can be read at " << record_ << "\n";
+            return out.str();
+        }
+        out << "record file " << record_ << ":\n";
+        std::string line;
+        while (std::getline(in, line)) out << "  " << line << "\n";
+        return out.str();
     }
 
     // The runs recorded so far, waiting (bounded) for the first one to end.
     std::vector<test::StandinRun> WaitForRuns() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         std::vector<test::StandinRun> runs;
         // An empty record means that no run has ended yet. At the deadline the loop gives up with
         // an empty list, so a viewer that never starts fails the size check in the test instead of
@@ -72,11 +109,11 @@
 
     OpenHelpItem(app, HelpItem::Start);
 
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << "shown: " << ::testing::PrintToString(ui.texts());
     const auto runs = WaitForRuns();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << DescribeRecord(runs);
     EXPECT_EQ(runs[0].role, "viewer");
-    ASSERT_EQ(runs[0].args.size(), 1u);
+    ASSERT_EQ(runs[0].args.size(), 1u) << DescribeRecord(runs);
     const std::string page = (buildFolder_ / "GettingStarted.htm").string();
     EXPECT_EQ(runs[0].args[0], page);
     EXPECT_TRUE(fs::is_regular_file(page)) << page;
@@ -95,9 +132,9 @@
 
     OpenHelpItem(app, HelpItem::Tutorial);
 
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << "shown: " << ::testing::PrintToString(ui.texts());
     const auto runs = WaitForRuns();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << DescribeRecord(runs);
     // Comparing the whole list checks the count and the text at once.
     EXPECT_EQ(runs[0].args, std::vector<std::string>{tutorial});
 }
